When the window cannot be created, the program's own message says only that it failed. Have it also say when the cause is a missing OpenGL driver, an unsupported OpenGL version or an unsuitable pixel format, so users know what to fix.

When glfwCreateWindow returns null, run_window prints "Error: could not create the window", terminates GLFW and returns 1. The error callback has probably printed a "glfw: " line just before, but its text is written for developers, and the callback ignores the int code that says what kind of error it is. A user with an old graphics driver therefore gets a message that does not mention OpenGL in plain words, although the program's own line is the natural place for that.

GLFW keeps the last error code of the calling thread, and glfwGetError returns it whether or not a callback is installed. Reading the code at the failure is simpler than having the callback store it in another global. Printing the raw code in the callback would cover more errors, but a hexadecimal number helps a user no more than the present text does. I translate just the three codes that point at the graphics set-up: GLFW_API_UNAVAILABLE, GLFW_VERSION_UNAVAILABLE and GLFW_FORMAT_UNAVAILABLE.

With GLFW_VERSION_UNAVAILABLE as the last error, the present output is "Error: could not create the window". The new output is "Error: could not create the window: the graphics driver does not offer OpenGL 3.3". With GLFW_PLATFORM_ERROR the helper returns an empty string, so the line is the same as today and the callback's text remains the explanation. Guessing a cause there would be worse than naming none.

glfwGetError clears the code it returns, which does no harm because this path goes straight on to glfwTerminate and the return. The call comes before glfwTerminate, while the library is still initialized. The 3.3 in the text has to match the context version requested through the window hints, so the helper's comment says so. The exit status stays 1, and the message keeps its beginning for anything that matches on it. A test should pin down the text for each of the three codes and the bare line for any other code, which probably needs a stub for glfwGetError.

@@ -138,6 +138,22 @@
 constexpr double theme_wake_seconds = 1.0;
 constexpr double clock_wake_seconds = 60.0;
 
+// Why the window could not be made, to follow the message that says so: read from GLFW's last
+// error, which this clears. Empty for the errors that only their own text, printed by the error
+// callback, explains. The version named is the one the window hints ask for.
+const char* window_failure_reason() {
+    switch (glfwGetError(nullptr)) {
+    case GLFW_API_UNAVAILABLE:
+        return ": no usable OpenGL driver was found";
+    case GLFW_VERSION_UNAVAILABLE:
+        return ": the graphics driver does not offer OpenGL 3.3";
+    case GLFW_FORMAT_UNAVAILABLE:
+        return ": the display offers no suitable pixel format";
+    default:
+        return "";
+    }
+}
+
 int run_window(StartupRequest request) {
     // The session's light / dark setting is read while the window is made.
     platform::start_system_theme_reader();
@@ -171,7 +187,7 @@
             static_cast<int>(std::lround(size.height * monitor_scale))};
     GLFWwindow* window = glfwCreateWindow(size.width, size.height, title.c_str(), nullptr, nullptr);
     if (!window) {
-        std::fputs("Error: could not create the window\n", stderr);
+        std::fprintf(stderr, "Error: could not create the window%s\n", window_failure_reason());
         glfwTerminate();
         return 1;
     }
